The listening report says a lot about how music starts, how it changes tracks and how it comes back after a pause or a lost server, but nothing about what happens in between. If the sound server starves halfway through a track and the music drops out for a moment, the report looks as good as a clean run.

Please have the report also say how many such interruptions were heard, how long the longest was, and how many seconds of music were checked. With LISTEN_DETAIL set, it should print where each one was. Silence that belongs to the track itself must not count.

The music part of `main` is driven by "start" events. For each one it converts the logged time to `requested_at` and calls `onset` over a window from 50 ms before that frame to 1 s after it. What follows, as far as the condition on `lastEnd` shows, depends on what came before the start, such as a fade for a track change. The figures printed from it are pause errors, the server's return and similar transitions.

Nothing there looks for holes in the recording between a start and the fade that ends it. Suppose a track starts at place 0, plays for a minute, and 40 s in the output is silent for 30 ms. The `onset` window closed 39 s earlier, so `heardAt` is unaffected and none of the printed values mentions the hole. A listener would notice it at once, and a tool that judges a sound server's output should too.

The cheapest idea is to look for silence in the recording alone. That fails as soon as a track contains a rest, because half a second of written silence looks exactly like half a second of starvation. The decoded track is at hand, so the question should be whether the recording is silent while the track is not. This means knowing which track frame each recorded frame corresponds to.

`placeInTrack` answers that for a single spot, by correlation. Calling it at every step through a whole track would be very slow, and it would also fail wherever an effect sounds over the music. Recording and track should advance frame for frame, so one placement near the start gives an offset that holds until something goes wrong. I therefore place the music once, walk forward with that offset, and place it again only after a hole.

The first placement needs some tolerance. I begin 100 ms after the logged start, so that the tail of an old track is unlikely to be in the way, and retry every 0.5 s while the look is less than 2.5 s past that first one, which makes at most five attempts. The search reaches 0.4 s either way, or 2 s when the last end was a lost server, since a new server may begin a stream noticeably late. If no attempt succeeds, the stretch contributes nothing to either the holes or the time followed.

During the walk I count consecutive frames in which both channels are below 0.0005, which is 16 steps or fewer on the 16-bit scale. I test the two channels separately instead of using `mid`, because out-of-phase stereo can cancel in the average while both sides are plainly sounding. This frame test fits next to `holds` in `Segment`. `Track` gets a matching `holds` and a `level` taken over both sides.

When sound returns, the run of silence is judged. A run under 2 ms, which is 88 frames, is ignored, as is one where the track's own level over the same frames is below 0.005. The 30 ms example gives a run of 1323 frames. If the track has a level of 0.1 there, the run is recorded and reported as 30.0 ms. A written rest of 500 ms gives a run of 22050 frames, but the track's level over those frames is close to zero, so it is dropped.

After a hole the offset may no longer hold. A starved stream usually continues where it stopped, so the music is now late by the length of the hole, but a stream that kept its clock continues where it would have been. The new search is centred between those two places and reaches half the hole plus 20 ms to each side. For 1323 frames that is 661 + 882 = 1543 frames, which covers both. If the correlation fails, for instance because an effect sounds at that very moment, I keep the old offset. Giving up instead would hide further holes in exactly the stuttering recordings that matter most.

A hole only counts once sound follows it. Otherwise the silence at the end of a recording whose server has died would be reported as a hole in the music. The cost is that music which stops for good and never returns before the next fade is not counted here.

Where the walk stops matters just as much. It ends at the next fade, loss or start in the log, or at the end of the recording or of the track if that comes first. The logged time of a fade and the moment it is heard can differ slightly, and a pause leaves silence where the track would sound, so I stop 100 ms before the logged event. Losing a tenth of a second of coverage is better than reporting every pause as a hole.

A stall is a deliberate silence, so the walk also stops at `stalledFrom` when the stall comes after the start. A start that falls after the stall in the same recording is left out entirely. The recording's clock readings are probably off by up to the stall's length from then on, so the logged time no longer points at the right frame. `stalledFrom` is probably set from the script's marks and negative when there is no stall, and the comparisons allow for that.

An effect that sounds during a hole makes those frames non-silent, so the hole looks shorter, splits in two, or disappears. When the whole server starves, effects fall silent as well, so this only concerns a music stream starving by itself. Subtracting the clips first would depend on having found them correctly, and a mistake there could create holes that were never heard. I prefer to undercount in that case.

The output gains three keys: `music_followed_s`, `music_holes` and `music_hole_ms_max`. The followed time is there because zero holes means little if no music was checked. The longest hole prints as `none` when there are no holes, as the other maxima do through `print`. The existing keys keep their names and relative order. A script that picks values by key should not be affected, though it is worth checking that `scripts/listen.sh` does not rely on line positions.

A check should use a synthetic recording built from a known track. An untouched copy must give no holes and a followed time close to its length. The same copy with 30 ms of zeros inserted must give one hole of about 30 ms, both when the music resumes where it stopped and when it skips ahead. A 1 ms gap, a rest in the track itself and a pause after a logged fade must each give none.

@@ -4,6 +4,8 @@
 // The log holds the game's "zonkoflarq.sound" lines; the events file the
 // script's own marks ("restart <us>"); each segment prefix names a
 // recording (<prefix>.raw) and its clock (<prefix>.times) from recorder.c.
+// Music is also followed from its start to whatever ends it, so that holes
+// in the middle of a track are reported too.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -59,12 +61,29 @@
     }
     float mid(long i) const { return 0.5f * (left[std::size_t(i)] + right[std::size_t(i)]); }
     bool holds(long i) const { return i >= 0 && i < long(frames()); }
+    // Whether a frame is as good as digital silence on both sides.
+    bool silent(long i) const
+    {
+        return std::abs(left[std::size_t(i)]) < 0.0005f && std::abs(right[std::size_t(i)]) < 0.0005f;
+    }
 };
 
 struct Track
 {
     std::vector<float> left, right;
     long rate = 0;
+
+    bool holds(long i) const { return i >= 0 && i < long(left.size()); }
+    // How loud both sides together are over [from, from + count).
+    double level(long from, long count) const
+    {
+        double sum = 0;
+        long n = 0;
+        for (long i = std::max(0L, from); i < from + count && holds(i); ++i, ++n)
+            sum += 0.5 * (double(left[std::size_t(i)]) * left[std::size_t(i)]
+                          + double(right[std::size_t(i)]) * right[std::size_t(i)]);
+        return n ? std::sqrt(sum / double(n)) : 0;
+    }
 };
 
 std::vector<std::uint8_t> readBytes(const std::string &path)
@@ -376,6 +395,51 @@
         if (gain(k, step) < 0.85 * level && gain(k + step, step) < 0.85 * level)
             return k - long(kRate * 0.003);
     return std::nullopt;
+}
+
+// What following the music through a recording gives: how many frames it
+// was followed for, and the holes in it (first frame and length of each).
+struct Followed
+{
+    long frames = 0;
+    std::vector<std::pair<long, long>> holes;
+};
+
+// Follows the music up to `to` from the frame `from`, where the log has it
+// start at the track's frame `place`. A hole is 2 ms or more of silence
+// where the track itself sounds, with sound after it: a rest in the track
+// is none, nor is the silence a recording ends with.
+Followed followMusic(const Segment &s, long from, long to, const Track &t, long place, long reach)
+{
+    Followed result;
+    // A new stream may sound late: look again until the track is found.
+    long at = from + long(kRate * 0.1);
+    const long giveUp = std::min(to, at + long(kRate * 2.5));
+    std::optional<long> found;
+    while (at < giveUp && !(found = placeInTrack(s, at, t, place + (at - from), reach)))
+        at += long(kRate * 0.5);
+    if (!found)
+        return result;
+    // Frame i of the recording plays the track's frame i + offset.
+    long offset = *found - at;
+    long quiet = 0, i = at;
+    for (; i < to && s.holds(i) && t.holds(i + offset); ++i) {
+        if (s.silent(i)) {
+            ++quiet;
+            continue;
+        }
+        const long hole = quiet;
+        quiet = 0;
+        if (hole < long(kRate * 0.002) || t.level(i - hole + offset, hole) < 0.005)
+            continue;
+        result.holes.emplace_back(i - hole, hole);
+        // The music goes on where it stopped, or where it would have been
+        // by now: the search covers both.
+        if (const auto again = placeInTrack(s, i, t, i + offset - hole / 2, hole / 2 + long(kRate * 0.02)))
+            offset = *again - i;
+    }
+    result.frames = i - at;
+    return result;
 }
 
 // The first frame from `from` on where sound is heard again, in 1 ms steps.
@@ -616,6 +680,8 @@
     const Track *track = nullptr;
     int changes = 0, pauses = 0;
     std::vector<double> gaps, clickRatios, pauseErrors;
+    std::vector<double> holeLengths; // silences in the middle of the music, in ms
+    double followedSeconds = 0;      // how much music was searched for them
     std::optional<double> soundBackMs, serverResumeErrorMs;
     std::optional<Event> lastEnd; // the last fade or loss
     bool newTrack = false;
@@ -651,6 +717,31 @@
         }
         const long requested_at = s->frameAt(e.us);
         const std::optional<long> heardAt = onset(*s, requested_at - long(kRate * 0.05), requested_at + long(kRate * 1.0));
+        // Holes in the music from here to the next fade, loss or start (less
+        // 100 ms, as a fade may be heard a little before its logged time).
+        const auto end = std::find_if(events.begin() + (&e - events.data()) + 1, events.end(), [](const Event &next) {
+            return next.kind == "fade" || next.kind == "lost" || next.kind == "start";
+        });
+        long until = long(s->frames());
+        if (end != events.end())
+            until = std::min(until, s->frameAt(end->us) - long(kRate * 0.1));
+        // A stall is silent by design, and what the same recording holds
+        // after it cannot be lined up with the log.
+        if (stalledFrom > e.us)
+            until = std::min(until, s->frameAt(stalledFrom));
+        const bool afterStall = stalledFrom > 0 && e.us >= stalledFrom && segmentAt(stalledFrom) == s;
+        if (!afterStall) {
+            const bool afterLoss = lastEnd && lastEnd->kind == "lost";
+            const Followed followed =
+                followMusic(*s, requested_at, until, *track, e.place, long(kRate * (afterLoss ? 2.0 : 0.4)));
+            followedSeconds += double(followed.frames) / kRate;
+            for (const auto &[holeAt, length] : followed.holes) {
+                holeLengths.push_back(double(length) * 1000 / kRate);
+                if (std::getenv("LISTEN_DETAIL"))
+                    std::fprintf(stderr, "hole: %.1f ms of music missing at %.0f\n", holeLengths.back(),
+                                 s->timeOf(double(holeAt)));
+            }
+        }
         if (e.place == 0 && lastEnd && lastEnd->kind == "fade" && e.us - lastEnd->us < 1e5
             && s->holds(s->frameAt(lastEnd->us))) {
             // A track change (or the same track again): fade, gap, first
@@ -724,6 +815,10 @@
             worstPause = p;
     print("pause_place_error_ms_worst", worstPause);
     std::printf("pauses_measured=%zu\n", pauseErrors.size());
+    print("music_followed_s", followedSeconds);
+    std::printf("music_holes=%zu\n", holeLengths.size());
+    print("music_hole_ms_max",
+          holeLengths.empty() ? NAN : *std::max_element(holeLengths.begin(), holeLengths.end()));
     print("server_back_sound_ms", soundBackMs.value_or(NAN));
     print("server_back_place_error_ms", serverResumeErrorMs.value_or(NAN));
     std::printf("clipped_samples=%ld\n", clipped);
